The plaincgi side of the cookies benchmark reports a time even when the looked-up cookie comes back missing or with the wrong text. The strtok side accepts a value of any length. A fast figure for a wrong answer makes the comparison worthless. Such a run should end with an error instead: plaincgi judged by the value's text, strtok by its length.

In `ours`, the result of `cgi_request_get_cookie()` goes into `found[i]`, the request is freed, and the batch time is recorded. The array is only handed to `DoNotOptimize`, so a null pointer counts as a good answer. This matters because `plaincgi.h` says that a cookie header which cannot be split yields no cookies and is never a failure. `cgi_request_read_headers()` can therefore return `CGI_REQUEST_OK` for a request without cookies, and the benchmark then times less work than it claims. `peer` does stop with "cookie not found", but it never compares `lengths[i]` with anything.

Both sides need the same reference, and it should come from neither parser. I take it from the header text: find the name after a "; " separator and read up to the next semicolon. Putting "; " in front of the header lets the same search work for a first cookie. The value is taken as it stands, which is enough for a plain token; a quoted value would need its quotes removed, so the looked-up cookie has to stay unquoted. Computing the reference once per benchmark function, before the loop, keeps that search out of the timing.

In `ours` the comparison has to happen before `cgi_request_free()`, because the string is borrowed from the request. I pick the error message first, free the request, and only then skip, so the error path leaks nothing. Checking after the batch would mean reading freed memory. The comparison therefore falls inside the timed region, where it costs one short string compare per call. `peer` already tests its result there and gains one integer comparison. The comment at the top should say that these checks are timed. `strtok_lookup` hands back only a length, so that side is judged by length, and a wrong value of the right length still passes. Returning the text would mean copying it out of a buffer that gets wiped, which adds work to the parser being measured.

Take the header "lang=en-US; sessionid=ab12; theme=dark" with `sessionid` as the looked-up name; the reference is "ab12". If the library answers null, the present loop stores it and reports a time, while the new loop stops with "cookie not found". If it answers "ab1", the present loop is equally content, and the new one stops with "wrong cookie value". On the strtok side, a length of 3 passes today and gives "wrong cookie value" afterwards, because 3 differs from 4.

An errored run needs no extra handling in the summary: `SummaryReporter` skips runs with `error_occurred`, so no figure from them enters the table. If the plaincgi side fails, its row is left out; if only strtok fails, its columns show a dash. With correct answers both sides still report their figures. What is worth pinning down is that a null answer, a shortened value and a correct one lead to the two different messages and to a figure, respectively.

@@ -8,7 +8,10 @@
 //             trimmed of spaces and tabs, split at its first "=", one pair
 //             of double quotes removed, kept in an array; the same lookup;
 //             the copy wiped (explicit_bzero) and freed
-// Calls are timed in batches of 64, like the 64-byte transforms.
+// Calls are timed in batches of 64, like the 64-byte transforms.  Each
+// answer is checked within the timed loop against the value that stands in
+// the header (strtok's by its length); a missing or wrong one ends that
+// side with an error instead of a figure.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -145,7 +148,21 @@
   g_env.Set(plaincgi_test::kHttpCookie, header);
 }
 
+// The value of the cookie `name` as it stands in `header`, found without
+// either parser ("" when it is not there): what both sides must answer.
+std::string expected_value(const std::string &header, const char *name) {
+  const std::string text = "; " + header;
+  const std::string start = std::string("; ") + name + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const size_t from = at + start.size();
+  return text.substr(from, text.find(';', from) - from);
+}
+
 void ours(benchmark::State &state, const std::string &header) {
+  const std::string expected = expected_value(header, kLookedUp);
   serve_get(header);
   const gchar *found[kBatch];
   for (auto _ : state) {
@@ -157,7 +174,18 @@
         return;
       }
       found[i] = cgi_request_get_cookie(request, kLookedUp);
+      // Compared before the release: the value is borrowed.
+      const char *error = nullptr;
+      if (found[i] == nullptr) {
+        error = "cookie not found";
+      } else if (expected != found[i]) {
+        error = "wrong cookie value";
+      }
       cgi_request_free(request);
+      if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+      }
     }
     state.SetIterationTime((now_ns() - start) / 1e9);
     benchmark::DoNotOptimize(found);
@@ -230,12 +258,17 @@
 
 void peer(benchmark::State &state, const std::string &header) {
   serve_get(header);
+  const std::string expected = expected_value(header, kLookedUp);
   size_t lengths[kBatch];
   for (auto _ : state) {
     const double start = now_ns();
     for (size_t i = 0; i < kBatch; ++i) {
       if (!strtok_lookup(kLookedUp, &lengths[i])) {
         state.SkipWithError("cookie not found");
+        return;
+      }
+      if (lengths[i] != expected.size()) {
+        state.SkipWithError("wrong cookie value");
         return;
       }
     }
